Turning a floating number into its shown text is roundabout. The number is first written out in full, and that text is then searched for its point, cut to 4 decimals, stripped of zeros and finally checked for a stray "-0". A number near 1e-300 produces some 300 characters only to end as "0". The cut to 4 decimals should be decided from the number's digits before any text is written, so that sign, zeros and point are settled in one place. The texts that NumberText and DecimalText return must stay exactly as they are.

Today a double becomes text in two passes. DecimalText returns "0" for both zeros, and otherwise puts the sign in front of what PlainText writes for the absolute value. NumberText takes that finished string, hands it to CutDecimals, and then compares the result with "-0" to repair the one case in which cutting leaves a bare sign.

The awkward part is that the second pass has to rediscover what the first pass knew. While PlainText builds its string, it holds the significant digits and the exponent, which together say exactly where the point goes. It then flattens both into characters, and CutDecimals searches for '.', resizes relative to it, trims zeros and pops a point that is left at the end.

The same order of work causes the "-0" check. The sign is attached before anyone knows whether a digit survives the cut, so NumberText must take it back afterwards. DecimalText has its own early return for zero, so the rule that zero carries no sign is stated in two functions for two different reasons.

Take -0.00001234 through NumberText. In scientific form its digits are "1234" and its exponent is -5, so PlainText gives "0.00001234" and DecimalText gives "-0.00001234". CutDecimals resizes that to "-0.0000", trims it to "-0." and then to "-0", and NumberText finally returns "0". For 1e-300 the path is the same, except that PlainText first writes 299 zeros after the point, all of which are discarded.

I want an intermediate form between the double and the text: the sign, the digits without trailing zeros, and the number of places before the point. I call it PlacedDigits and its place count whole. When whole is negative, that many zeros follow the point before the first digit. DigitsOf produces this form, CutDecimals shortens it, and PlainText is the one function that turns it into characters.

With that form the cut is simple arithmetic. The number of digits to keep is whole plus kDecimalsShown, but not below 0. For -0.00001234, whole is -4, so 0 digits are kept, and PlainText returns "0" as soon as it sees that there are no digits, before it looks at the sign. For 1e-300, whole is -299, the result is equally empty, and the long run of zeros is never written. DecimalText skips the cut and still writes "-0.00001234".

A smaller fix would be an early return in NumberText for anything below 0.0001 in size. That would spare the long string for tiny numbers, but it adds another special case beside the "-0" one. It would also compare the unrounded double, while the cut applies to the value after rounding to 15 significant digits. A double just under 0.0001 can round up to it and must then show as "0.0001", so the threshold would have to repeat the rounding.

Another option is to let to_chars write 4 decimals in fixed form. That rounds where the present code cuts: 3.14159 would become "3.1416" instead of "3.1415". Changing that would alter shown figures, so the digits must still be rounded to 15 places first and only then cut. The new CutDecimals works on digits that have already been rounded, which keeps the order of the two steps.

Whole doubles need care because they are not rounded to 15 digits. WholeText writes all their digits, and its replacement WholeDigits still does. The difference is that whole is taken from the full length before trailing zeros are dropped, and PlainText fills those zeros in again. So 100.0 becomes the digits "1" with whole 3, and prints as "100". CutDecimals leaves such a number alone, because it never has more digits than whole.

Dropping zeros in both branches also makes zero an ordinary case. For 0.0, to_chars writes "0" and trimming removes it, since find_last_not_of returns npos and npos + 1 wraps to 0. What remains is an empty digit string, which PlainText writes as "0". For -0.0, DigitsOf works on the absolute value, and number < 0 is false anyway, so the separate zero test in DecimalText can go.

For numbers with a fraction, the exponent handling stays and only the assembly moves. 12.5 has the digits "125" and exponent 1, so whole is 2 and PlainText writes "12", the point and "5". 2.00001 has the digits "200001" with whole 1. CutDecimals keeps 5 of them, "20000", trims that to "2", and the text is "2" just as before. A value whose 15 digits end before the point still gets its whole part filled with zeros.

kDecimalsShown becomes an int, because it is now added to a place count that can be negative. With std::size_t, -4 + 4 would come out right only through wrap-around, and -299 + 4 would become a huge count that keeps every digit. Clamping the signed sum at 0 before converting it to std::size_t avoids that trap. The file's opening comment also needs to describe the new route, because NumberText no longer goes through DecimalText.

There is a small cost. Each floating number now has a digit string and a text string, where a positive whole double used to be returned straight from its buffer. For ordinary figures both strings are short, and I think the clearer division is worth it. A fixed array inside PlacedDigits would avoid the extra string, but it would have to hold every digit of the largest double, so I stay with std::string. The branch for std::int64_t is untouched in both functions.

Tests should pin the returned texts, since callers rely on them: masks round what DecimalText gives, and the fuzz target requires that the text of a number is numeric and comes back unchanged. Good cases are both zeros, -0.00001234 and 1e-300 of either sign, 0.00012 giving "0.0001", 3.14159 giving "3.1415", 120.00004 giving "120", and a large whole double that ends in zeros. A double just below 0.0001 that rounds up to it is worth adding, because it fixes the order of rounding and cutting. DecimalText should be checked on the same inputs, where the small values keep all their decimals.

@@ -1,9 +1,10 @@
 /*
  * Converts between numeric text and Number. SplitDecimal checks the strict numeric form and
  * returns views of the sign, whole digits and fraction digits; ParseNumber builds on it and tries
- * a 64-bit whole number before a double. In the other direction, DecimalText writes a double in
- * plain notation through PlainText, rounded to 15 significant digits. NumberText then cuts that to
- * 4 decimals for Value::Text.
+ * a 64-bit whole number before a double. In the other direction, DigitsOf takes a double apart into
+ * its decimal digits and the place of its point, rounded to 15 significant digits unless it is
+ * whole, and PlainText writes these in plain notation. DecimalText writes all the digits;
+ * NumberText first cuts them to 4 decimals for Value::Text.
  */
 #include "value/number_text.h"
 
@@ -25,7 +26,8 @@
 
 // In scientific form, 14 digits after the point give the 15 significant digits.
 constexpr int kSignificantDigits = 15;
-constexpr std::size_t kDecimalsShown = 4;
+// Signed, since it is added to a place count that can be below 0.
+constexpr int kDecimalsShown = 4;
 
 std::string_view LeadingDigits(std::string_view text) {
   const auto end =
@@ -46,22 +48,35 @@
   return digits.negative ? -size : size;
 }
 
-/// A whole number above 0: all its digits, however many.
-std::string WholeText(double size) {
+/// A floating number as decimal digits and the place of its point, before any text is written.
+struct PlacedDigits {
+  bool negative = false;
+  std::string digits;  ///< without leading or trailing zeros; empty when the number is 0
+  int whole = 0;       ///< places before the point; below 0, as many zeros follow the point first
+};
+
+/// The zeros dropped before the point are not lost: PlacedDigits::whole still counts them.
+void DropTrailingZeros(std::string& digits) {
+  // When there are only zeros, npos + 1 is 0 and all of them go.
+  digits.erase(digits.find_last_not_of('0') + 1);
+}
+
+/// A whole number, 0 or above: all its digits, however many.
+PlacedDigits WholeDigits(double size) {
   // A finite double written fixed has at most max_exponent10 + 1 digits and no sign here, so the
   // buffer always holds them.
   std::array<char, std::numeric_limits<double>::max_exponent10 + 2> digits{};
   const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), size,
                                      std::chars_format::fixed, 0);
-  return {digits.data(), written.ptr};
-}
-
-/// A number above 0 in plain notation, rounded to its significant digits unless it is whole.
-std::string PlainText(double size) {
-  // Whole doubles keep every digit and are not rounded to 15.
-  if (size == std::trunc(size)) {
-    return WholeText(size);
-  }
+  PlacedDigits placed;
+  placed.digits.assign(digits.data(), written.ptr);
+  placed.whole = static_cast<int>(placed.digits.size());
+  DropTrailingZeros(placed.digits);
+  return placed;
+}
+
+/// A number above 0 that is not whole, rounded to its significant digits.
+PlacedDigits RoundedDigits(double size) {
   std::array<char, 32> scientific{};  // d.ddddddddddddddE+xxx
   const auto written = std::to_chars(scientific.data(), scientific.data() + scientific.size(), size,
                                      std::chars_format::scientific, kSignificantDigits - 1);
@@ -73,36 +88,54 @@
   int exponent = 0;
   std::from_chars(all.data() + exponent_begin, all.data() + all.size(), exponent);
 
-  std::string digits;
-  // The first digit and those after the point, with trailing zeros dropped; the first digit is
-  // non-zero, so digits never empties. 0.00125 is "1.25000000000000e-03": digits "125", exponent
-  // -3, giving "0." + "00" + "125".
-  digits.append(all.substr(0, 1)).append(all.substr(2, exponent_mark - 2));
-  digits.erase(digits.find_last_not_of('0') + 1);
-  if (exponent < 0) {
-    return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  }
-  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-  // When the significant digits end at or before the point, zeros fill the whole part; otherwise
-  // the point is inserted: 12.5 is "1.25e+01", whole 2, giving "12.5".
-  if (digits.size() <= whole) {
-    return digits.append(whole - digits.size(), '0');
-  }
-  return digits.insert(whole, 1, '.');
-}
-
-void CutDecimals(std::string& plain) {
-  const std::size_t point = plain.find('.');
-  if (point == std::string::npos) {
-    return;
-  }
-  // Cut, not rounded: "3.14159" becomes "3.1415", and "2.00001" goes through "2.0000" and "2." to
-  // "2". A tiny negative number ends as "-0".
-  plain.resize(std::min(plain.size(), point + 1 + kDecimalsShown));
-  plain.erase(plain.find_last_not_of('0') + 1);
-  if (plain.back() == '.') {
-    plain.pop_back();
-  }
+  PlacedDigits placed;
+  // The first digit and those after the point; the first digit is non-zero, so some always remain.
+  // 0.00125 is "1.25000000000000e-03": digits "125", exponent -3, whole -2.
+  placed.digits.append(all.substr(0, 1)).append(all.substr(2, exponent_mark - 2));
+  DropTrailingZeros(placed.digits);
+  placed.whole = exponent + 1;
+  return placed;
+}
+
+PlacedDigits DigitsOf(double number) {
+  const double size = std::abs(number);
+  // Whole doubles keep every digit and are not rounded to 15.
+  PlacedDigits placed = size == std::trunc(size) ? WholeDigits(size) : RoundedDigits(size);
+  placed.negative = number < 0;
+  return placed;
+}
+
+void CutDecimals(PlacedDigits& placed) {
+  // Cut, not rounded: 3.14159 keeps "31415", and 2.00001 goes from "200001" through "20000" to "2".
+  // A number too small for the decimals shown keeps no digit and so becomes 0.
+  const auto kept = static_cast<std::size_t>(std::max(placed.whole + kDecimalsShown, 0));
+  if (placed.digits.size() > kept) {
+    placed.digits.resize(kept);
+    DropTrailingZeros(placed.digits);
+  }
+}
+
+/// The number in plain notation: a "0" before a leading point, and no sign on 0.
+std::string PlainText(const PlacedDigits& placed) {
+  if (placed.digits.empty()) {
+    return "0";
+  }
+  std::string text = placed.negative ? "-" : "";
+  // Digits "125" with whole -2 give "0." + "00" + "125".
+  if (placed.whole <= 0) {
+    text.append("0.").append(static_cast<std::size_t>(-placed.whole), '0').append(placed.digits);
+    return text;
+  }
+  const auto whole = static_cast<std::size_t>(placed.whole);
+  text.append(placed.digits, 0, whole);
+  // When the digits end at or before the point, zeros fill the whole part; otherwise the rest
+  // follows the point: "125" with whole 2 gives "12.5".
+  if (placed.digits.size() <= whole) {
+    text.append(whole - placed.digits.size(), '0');
+  } else {
+    text.append(1, '.').append(placed.digits, whole, std::string::npos);
+  }
+  return text;
 }
 
 }  // namespace
@@ -164,22 +197,17 @@
   if (const auto* whole = std::get_if<std::int64_t>(&number)) {
     return std::to_string(*whole);
   }
-  std::string text = DecimalText(number);
-  CutDecimals(text);
-  // Cutting can leave "-0" from a tiny negative number.
-  return text == "-0" ? "0" : text;
+  PlacedDigits placed = DigitsOf(std::get<double>(number));
+  CutDecimals(placed);
+  return PlainText(placed);
 }
 
 std::string DecimalText(const Number& number) {
   if (const auto* whole = std::get_if<std::int64_t>(&number)) {
     return std::to_string(*whole);
   }
-  const double floating = std::get<double>(number);
-  // Both zeros, -0.0 included, print as "0".
-  if (floating == 0) {
-    return "0";
-  }
-  return (floating < 0 ? "-" : "") + PlainText(std::abs(floating));
+  // Both zeros, -0.0 included, have no digits and print as "0".
+  return PlainText(DigitsOf(std::get<double>(number)));
 }
 
 }  // namespace ptick
